The two test cases for damaged pictures each spell out the same steps: a first refused import as a warm-up, clearing the alert captions and answering the file selector with new bytes, and comparing the frame's picture bytes and name after a refusal. The frame name "mine.tif" is typed in four places, and the anonymous namespace is closed and reopened halfway through. A change to one case can therefore miss the other. State the shared steps once and use them in both cases. Every present check must remain, and the memory measurement must still cover just the import.

Both test bodies follow one pattern. They import a one-byte file called "warm" so that the first refusal happens before anything is compared, and they keep the resulting `Shown` as `before`. Then, for each file, they clear `captions`, call `answer_selector(write(...))`, run `exec(0)`, and look at the captions and the frame. The code for these steps is written out in each body, and only the first copy of the warm-up carries the comment that explains it.

The cause is simply that `CutPicture` derives from `DamagedPicture` but inherits only its constructor and `SetUp`. The steps that belong to the fixture live in the test bodies instead. The cost is drift: someone who changes how a file is offered, or what the frame must keep, has to find each copy. The name "mine.tif" shows the same weakness, because `SetUp` sets it, the first test compares against it, and the second test both sets it again and compares against it.

I put three small helpers and one constant into `DamagedPicture`. `offer` clears the captions and answers the selector with a new file, `warm_up` performs the first refusal and returns what the frame shows, and `expect_kept` compares the picture bytes and the name. `kName` holds the name. Since `CutPicture` derives from that class, both bodies can use all of them without further declarations.

The obvious alternative is a single helper that also runs the import and checks its answer. I decide against it because of the memory check. The first test calls `claims::reset_peak()` and reads the starting value after the file is written and immediately before `exec(0)`. A helper that did everything would either pull the file writing into the measured span or need a parameter that only one test uses. `drvdesk::DriverTest` also has `expect_refused`, which takes a list of cases with exact captions, but it has no place for the peak measurement, and the cut files have no fixed caption to give it. I therefore keep `exec(0)` and its expected answer in the test bodies and choose helper names that do not hide that method.

The two tests are not equally strict. The first compares the part handle as well as the bytes, while the second compares only the bytes and the name. I do not move the handle comparison into `expect_kept`, because that would add an expectation to the cut files, and this work is about duplication. The first test keeps its own line comparing `shown().part` with `before.part`, directly before it calls `expect_kept(before)`. The caption checks differ too: one compares with `c.alert`, and the other wants exactly one caption that is not empty. Those stay where they are.

`offer` takes the bytes as a `std::string`, which is what both callers already hold, and converts them to the vector that `write` expects by the same iterator pair as today. For the cut of 20 bytes, the present code builds a vector from `bytes.begin()` to `bytes.begin() + std::ptrdiff_t(20)`. The new code passes `bytes.substr(0, 20)`, and `offer` builds a vector from that whole string. Both give the first 20 bytes of the picture. Zero bytes inside the data are no problem, because the length travels with the string.

The warm-up file works out the same way. Today `{'x'}` makes a vector of one element, and `offer("warm", "x")` makes a string of length 1, so the file on disk is the single byte `x` in both cases. The one difference is that `captions` is now also cleared before the warm-up import. That has no effect on the results, because each later import clears the captions again before any comparison reads them.

In the second test, the whole picture becomes the reference for the cuts. The frame is given its name again after that successful import, now through `kName`, and `whole_shown` is still taken after the block. The cuts are then compared with `whole_shown` and not with `before`, so `expect_kept` has to take the reference as a parameter. `before` keeps its present use, which is to prove that the whole picture really replaced the one from `SetUp`.

A failure inside `expect_kept` is reported at the helper's line instead of a line in the test body. That is acceptable here, because both loops set a `SCOPED_TRACE` first, with `c.name` in one and the cut length in the other, so the message still identifies the file. The helper uses `EXPECT_EQ` only, so it never returns early and a caller does not have to check for a fatal failure.

The closing and reopening of the anonymous namespace between the two suites serves no purpose, so I join them into one. No new test is needed, as the tests themselves are the subject. What matters is that the set of checks stays complete: the answer -1, the captions, the 16 MB limit, the part handle in the first test, and the bytes and the name in both.

@@ -18,6 +18,9 @@
 protected:
     DamagedPicture() : DriverTest(GetParam()) {}
 
+    // The frame's name, which every refusal leaves alone.
+    static constexpr const char* kName = "mine.tif";
+
     // A 3 x 2 grey picture of its own in the frame, named, for the refusals to leave alone.
     void SetUp() override
     {
@@ -30,42 +33,53 @@
         std::memcpy(static_cast<uint8_t*>(p) + sizeof(BMP), "\x10\x20\x30\0\x40\x50\x60\0", 8);
         ASSERT_EQ(emm_ewrite(part), 0);
         ASSERT_EQ(pic_set(vxt::data_of(frame_), part, 3, 2), 0);
-        set_frame_name("mine.tif");
+        set_frame_name(kName);
+    }
+
+    // The file selector answered with a new file of these bytes; the captions start afresh.
+    void offer(const std::string& name, const std::string& bytes)
+    {
+        captions.clear();
+        answer_selector(write(name, {bytes.begin(), bytes.end()}));
+    }
+    // The first refusal loads what any dialog needs; its memory is no picture's. Returns what the
+    // frame shows after it.
+    Shown warm_up()
+    {
+        offer("warm", "x");
+        exec(0);
+        return shown();
+    }
+    // After a refusal: the picture's bytes are those of before, and the frame has its name.
+    void expect_kept(const Shown& before) const
+    {
+        EXPECT_EQ(shown().part_bytes, before.part_bytes);
+        EXPECT_EQ(frame_name(), kName);
     }
 };
 
 TEST_P(DamagedPicture, ClaimsBeyondTheFileAreRefusedBeforeThePictureIsMade)
 {
-    // The first refusal loads what any dialog needs; its memory is no picture's.
-    answer_selector(write("warm", {'x'}));
-    exec(0);
-    const Shown before = shown();
+    const Shown before = warm_up();
     for (const claims::File& c : claims::files()) {
         if (std::string(c.driver) != GetParam())
             continue;
         SCOPED_TRACE(c.name);
         ASSERT_LE(c.bytes.size(), 200u);
-        captions.clear();
-        answer_selector(write(c.name, {c.bytes.begin(), c.bytes.end()}));
+        offer(c.name, c.bytes);
         claims::reset_peak();
         const int64_t start = claims::peak_kb();
         EXPECT_EQ(exec(0), -1);
         EXPECT_LT(claims::peak_kb() - start, 16 * 1024);
         EXPECT_EQ(captions, std::vector<std::string>{c.alert});
-        const Shown after = shown();
-        EXPECT_EQ(after.part, before.part);
-        EXPECT_EQ(after.part_bytes, before.part_bytes);
-        EXPECT_EQ(frame_name(), "mine.tif");
+        EXPECT_EQ(shown().part, before.part);
+        expect_kept(before);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Drivers, DamagedPicture,
                          ::testing::Values("tiff.vxr", "bmp.vxr", "tga.vxr", "esm.vxr", "psd.vxr", "pcd.vir"),
                          [](const auto& info) { return std::string(info.param).substr(0, 3) + "_" + std::to_string(info.index); });
-
-}  // namespace
-
-namespace {
 
 // Pictures made by ImageMagick and cut short, from within the header to within the last quarter: each
 // driver refuses what it cannot decode with one alert and leaves the frame's picture and name as
@@ -81,29 +95,24 @@
     ASSERT_EQ(std::system(make.c_str()), 0) << make;
     const std::string bytes = vxtest::read_file(whole);
     ASSERT_GT(bytes.size(), 200u);
-    answer_selector(write("warm", {'x'}));
-    exec(0);
-    const Shown before = shown();
+    const Shown before = warm_up();
     {
         // Whole, the picture comes in: what is cut below is a file the driver reads.
-        captions.clear();
-        answer_selector(write("whole2." + ext, {bytes.begin(), bytes.end()}));
+        offer("whole2." + ext, bytes);
         EXPECT_EQ(exec(0), 0);
         EXPECT_EQ(captions, std::vector<std::string>{});
         EXPECT_EQ(info(), (Info{64, 48, info().kind}));
-        set_frame_name("mine.tif");
+        set_frame_name(kName);
         ASSERT_NE(shown().part_bytes, before.part_bytes);
     }
     const Shown whole_shown = shown();
     for (const size_t cut : {size_t(20), bytes.size() / 4, bytes.size() / 2, bytes.size() * 3 / 4}) {
         SCOPED_TRACE(std::to_string(cut) + " of " + std::to_string(bytes.size()) + " bytes");
-        captions.clear();
-        answer_selector(write("cut." + ext, {bytes.begin(), bytes.begin() + std::ptrdiff_t(cut)}));
+        offer("cut." + ext, bytes.substr(0, cut));
         EXPECT_EQ(exec(0), -1);
         ASSERT_EQ(captions.size(), 1u);
         EXPECT_FALSE(captions[0].empty());
-        EXPECT_EQ(shown().part_bytes, whole_shown.part_bytes);
-        EXPECT_EQ(frame_name(), "mine.tif");
+        expect_kept(whole_shown);
     }
 }
 
